The place search assembles the user's result text with a lot of repetition. Each string-table text is wrapped by hand before it is streamed, the longitude and latitude blocks are the same code twice, and the returned place names are filled separately in the found and not-found branches. A change to how a coordinate or name is returned therefore has to be made in two places, and one can easily be missed. Please simplify this so that each rule is written once. Returned fields, message texts and their order must stay exactly as they are.

SearchPlaceOnWeb does two jobs at once: it fills the fields of WebPlaceSearch and it streams a readable account into result. The logic is sound, but three things are written more often than they need to be: the wrapping of string-table texts, the handling of one coordinate, and the filling of search.place. None of these is a bug today. The cost is that a later change to one of these rules has to be repeated correctly in each copy.

The first repetition is Res. It copies the text from LoadResString into a std::u16string, and every message then has to be written as Res(kStr...). The copy has a reason: LoadResString returns one of two buffers that the calling thread uses in turn, so a chain that held three raw pointers could see an earlier text overwritten. ResultText does not need that protection if it loads the text itself, because the append copies the units into text_ before the next id is loaded.

So I give ResultText an overload of operator<< for StringId that passes LoadResString(id) to the existing const char16_t* overload. That one already forwards to the u16string_view overload, so string-table texts still go through the same append as everything else. The load happens inside the operator's body, so evaluation order within a chain cannot bring two pending pointers together. StringId is an unscoped enum, but the new overload is an exact match, and the TextString constructor from int is explicit, so there is no ambiguity.

I could keep Res and only shorten the chains around it, but then each new message would still have to remember the wrapper. With the overload in place Res has no remaining purpose here, so it goes. The chains then read as a plain sequence of ids, values and kCrLf, which makes the order of the result easier to check.

The second repetition is the coordinate handling. When ParseGeocodeLocation succeeds, longitude and latitude each go through the same test: a defined angle becomes Bounded(angle.ToText(2), kAngleUnits), and an undefined one streams its own search error and a line end. Only the angle, the target field and the string id differ. I move this into FoundAngleText, which takes the angle, the id of the error and the ResultText, and returns the text for the field. Longitude is still handled before latitude, so two error lines would keep their order.

In the undefined case the present code leaves the field at the TextString(u"") assigned just before the parse. The helper returns TextString(u"") itself, so the caller still receives an empty string and not a null one. Those two early assignments have to stay, because the branch for a reply without a usable location never calls the helper. The undefined case is probably rare, since a successful parse should set both angles, but dropping its messages would be a change of behaviour and not a simplification.

The third repetition is search.place. The found branch fills it from the four parsed names, while the other branch assigns four empty strings. ParseGeocodeAddress empties its four outputs first and returns true when one was set, so after a false result the parsed names are already empty. I keep its result in named, fill search.place once from found, and let the if choose only the message. This relies on Bounded turning a null text into a real empty string, which is probably so, because the found branch already depends on it for names that a reply leaves out.

Take a geocoding request that ends with flag set. answer is then an empty WebResponse, and the present code enters the else branch, assigns four empty names and streams the kStrCityNotFound text, a line end, status and another line end. With the new lines named is false, the four names come out empty through Bounded, and the same four pieces are streamed. The kStrGeocodeNotFound message still shows ReplyText(geocode), so the body of the failed request remains readable.

Now take a reply that names only the city "Paris" and gives no usable location. Both versions set search.place.city to "Paris" and the other three names to empty, and stream the kStrCityFound and kStrFoundCity texts, "Paris", ", " and the kStrFoundCounty text with nothing after it, then a line end and the state and country line. Both leave longitude and latitude as empty strings. The two time-zone messages change only in how their ids are written, and the choice between Set and Clear for universalFields is untouched.

Existing tests already search for a named place and for one called "Nulle", so they exercise this function from outside. What a test should pin down is the complete result text for a named and an unnamed reply, since a swapped id in a chain would compile without complaint. It should also check that the place names and coordinate fields of an unnamed reply are empty but not null, because TextString treats the two as different values. The undefined-angle messages are harder to reach through the public function, so for those I rely on FoundAngleText being short enough to check by reading.

@@ -21,10 +21,6 @@
 constexpr int kPlaceUnits = 254;
 constexpr int kAngleUnits = 49;
 
-std::u16string Res(StringId id) {
-    return std::u16string(LoadResString(id));
-}
-
 // The search result, bounded: an append that does not fit is cut.
 class ResultText {
   public:
@@ -42,6 +38,8 @@
         return *this;
     }
     ResultText& operator<<(const char16_t* text) { return *this << std::u16string_view(text); }
+    // The string-table text is copied at once, before the next load can reuse its buffer.
+    ResultText& operator<<(StringId id) { return *this << LoadResString(id); }
     ResultText& operator<<(const TextString& text) { return *this << text.View(); }
     TextString Text() const { return TextString(text_.c_str()); }
 
@@ -55,6 +53,14 @@
     TextString out(text.IsNull() ? TextString(u"") : text);
     out.Truncate(units, nullptr);
     return out;
+}
+
+// The text of a coordinate the reply gave; an undefined one gives the empty text and puts its
+// error line into the result.
+TextString FoundAngleText(const AngleValue& angle, StringId searchError, ResultText& result) {
+    if (angle.IsDefined()) return Bounded(angle.ToText(2), kAngleUnits);
+    result << searchError << kCrLf;
+    return TextString(u"");
 }
 
 // A reply with no body shows as the word NULL, so the reply line of the result is never empty.
@@ -90,18 +96,20 @@
     const WebResponse answer = flag ? WebResponse() : geocode;
 
     WebPlaceTexts found;
-    // Parsing `answer`, not `geocode`, makes a flagged request take this branch's not-found
-    // message with its status, never names read from an error page.
-    if (ParseGeocodeAddress(answer, &found.city, &found.county, &found.state, &found.country)) {
-        search.place = {Bounded(found.city, kPlaceUnits), Bounded(found.county, kPlaceUnits),
-                        Bounded(found.state, kPlaceUnits), Bounded(found.country, kPlaceUnits)};
+    // Parsing `answer`, not `geocode`, makes a flagged request take the not-found message below
+    // with its status, never names read from an error page.
+    const bool named =
+        ParseGeocodeAddress(answer, &found.city, &found.county, &found.state, &found.country);
+    // The parse empties the four texts first, so a reply that names nothing gives empty names.
+    search.place = {Bounded(found.city, kPlaceUnits), Bounded(found.county, kPlaceUnits),
+                    Bounded(found.state, kPlaceUnits), Bounded(found.country, kPlaceUnits)};
+    if (named) {
         const WebPlaceTexts& p = search.place;
-        result << Res(kStrCityFound) << Res(kStrFoundCity) << p.city << u", "
-               << Res(kStrFoundCounty) << p.county << kCrLf << Res(kStrFoundState) << p.state
-               << u", " << Res(kStrFoundCountry) << p.country << kCrLf;
+        result << kStrCityFound << kStrFoundCity << p.city << u", " << kStrFoundCounty << p.county
+               << kCrLf << kStrFoundState << p.state << u", " << kStrFoundCountry << p.country
+               << kCrLf;
     } else {
-        search.place = {TextString(u""), TextString(u""), TextString(u""), TextString(u"")};
-        result << Res(kStrCityNotFound) << kCrLf << status << kCrLf;
+        result << kStrCityNotFound << kCrLf << status << kCrLf;
     }
 
     AngleValue longitude;
@@ -111,32 +119,24 @@
     // When the reply has no usable location, longitude and latitude stay as constructed; the
     // time-zone request then refuses them and its status reaches the result.
     if (ParseGeocodeLocation(answer, &longitude, &latitude)) {
-        if (longitude.IsDefined()) {
-            search.longitude = Bounded(longitude.ToText(2), kAngleUnits);
-        } else {
-            result << Res(kStrLongitudeSearchError) << kCrLf;
-        }
-        if (latitude.IsDefined()) {
-            search.latitude = Bounded(latitude.ToText(2), kAngleUnits);
-        } else {
-            result << Res(kStrLatitudeSearchError) << kCrLf;
-        }
+        search.longitude = FoundAngleText(longitude, kStrLongitudeSearchError, result);
+        search.latitude = FoundAngleText(latitude, kStrLatitudeSearchError, result);
     } else {
         // The raw geocode body is shown here, even for a flagged request, so the user sees what
         // the service sent.
-        result << Res(kStrGeocodeNotFound) << kCrLf << ReplyText(geocode) << kCrLf;
+        result << kStrGeocodeNotFound << kCrLf << ReplyText(geocode) << kCrLf;
     }
 
     if (local.IsValid()) {
         const TimeZoneLookup zone =
             LookupTimeZone(local, longitude, latitude, timeZoneKey, status, flag, deadline);
         if (flag) {
-            result << Res(kStrWebZoneNotFound) << kCrLf << status << Res(kStrWebZoneReplyCode)
+            result << kStrWebZoneNotFound << kCrLf << status << kStrWebZoneReplyCode
                    << ReplyText(zone.response) << kCrLf;
         } else {
-            result << Res(kStrWebZoneFound) << kCrLf << Res(kStrWebDstOffset)
-                   << zone.reply.dstOffset << kCrLf << Res(kStrWebRawOffset) << zone.reply.rawOffset
-                   << kCrLf << zone.reply.zoneId << kCrLf << zone.reply.zoneName << kCrLf;
+            result << kStrWebZoneFound << kCrLf << kStrWebDstOffset << zone.reply.dstOffset << kCrLf
+                   << kStrWebRawOffset << zone.reply.rawOffset << kCrLf << zone.reply.zoneId
+                   << kCrLf << zone.reply.zoneName << kCrLf;
             // A lookup that ended with no body and no flag gives Clear; a body gives Set with the
             // universal time parsed from the second reply.
             search.universalFields =
